The font cache tests should cover an overlong cache file left by an earlier run that cannot be repaired. Today there is no case where such a file exists while the compressed font is missing, or while the final rename fails and leaves the file in place. In both situations we want an empty path and the matching notice, because start-up would otherwise register a font that failed verification.

`prepareEmbeddedFont` promises that a cache file is reused only when its SHA-256 matches the pinned digest. The fixture can already produce a good file through `placeValidCacheFile`, which runs a preparation and asserts that the returned path is not empty. What I miss is the combination of a bad file with a run that cannot replace it. That is where a mistake would hurt: the program could fall back to whatever stands at `cachePath`, and the caller judges success by the returned path.

I want to cover two of the ways to reach that state. The compressed font can be absent, so nothing can be written, and the contract then leaves `kFontNoticeVerificationFailed` in `notice`. Or the font verifies but the rename fails, in which case the contract accepts a valid file left by another process and nothing else, and the notice is `kFontNoticeCacheWriteFailed`. I want one test for each, because the two notices come from different stages and a single test would need its source reset halfway through.

For the damage I choose a file that contains the whole font plus one extra byte. A font loader might well accept it, so it is a more tempting wrong answer than a short or empty file. If the font has N bytes, `placeValidCacheFile` leaves N bytes whose digest equals `source.pinnedDigest`; with `source.compressedFont` reset, `prepare()` then returns `cachePath`. With the extra 0x5a the file has N + 1 bytes and another digest, so the same call has to return `L""`. Both tests need this setup, so it belongs in the fixture beside `placeValidCacheFile`. The helper closes the stream before it hashes the file, since a buffered byte would otherwise be missed, and it asserts that the digest really differs. Without that assertion, a failed append would leave a valid file and the later failure would be puzzling.

For the rename I use the `replaceFile` hook rather than directory permissions, which do not stop a privileged user. The hook reports `permission_denied` and does not touch the target, so the hook itself puts no good file there. The write notice alone could also come from a failure to create the temporary file, so the test records that the hook was called. In that run, `prepare()` must give `L""` with `kFontNoticeCacheWriteFailed`, and `temporaryPath()` must no longer exist. In the run without the compressed font, no temporary file may exist either.

I do not pin whether the damaged file itself survives a failed run. The contract says nothing about it, and a later version could reasonably delete the file. The tests therefore check the returned path, the notice and the temporary file. The program needs no change for this, because the documented behaviour already covers both cases.

@@ -85,6 +85,16 @@
     void placeValidCacheFile() {
         std::wstring earlierNotice;
         ASSERT_FALSE(prepareEmbeddedFont(earlierNotice, source).empty());
+    }
+
+    // Leaves the whole font with one byte too many at the cache path. A font loader might accept
+    // such a file, but its digest is wrong.
+    void placeOverlongCacheFile() {
+        placeValidCacheFile();
+        std::ofstream file(cachePath, std::ios::binary | std::ios::app);
+        file.put('\x5a');
+        file.close();
+        ASSERT_NE(fileDigest(cachePath), source.pinnedDigest);
     }
 
     // The cache file's full name with the process id and .tmp appended, so process 4242 gives a
@@ -184,6 +194,31 @@
     }
 }
 
+TEST_F(EmbeddedFontTest, DamagedCacheFileIsRefusedWhenTheResourceIsMissing) {
+    placeOverlongCacheFile();
+    source.compressedFont.reset();
+
+    EXPECT_EQ(prepare(), L"");
+    EXPECT_EQ(notice, kFontNoticeVerificationFailed);
+    EXPECT_FALSE(fs::exists(temporaryPath()));
+}
+
+TEST_F(EmbeddedFontTest, DamagedCacheFileIsRefusedWhenTheRenameFails) {
+    placeOverlongCacheFile();
+    bool renameTried = false;
+    // Reports an error and leaves the target alone, so no good file appears there meanwhile.
+    source.replaceFile = [&](const fs::path&, const fs::path&, std::error_code& error) {
+        renameTried = true;
+        error = std::make_error_code(std::errc::permission_denied);
+    };
+
+    EXPECT_EQ(prepare(), L"");
+    // The notice alone could also come from a temporary file that cannot be written.
+    EXPECT_TRUE(renameTried);
+    EXPECT_EQ(notice, kFontNoticeCacheWriteFailed);
+    EXPECT_FALSE(fs::exists(temporaryPath()));
+}
+
 TEST_F(EmbeddedFontTest, UnverifiableResourceFallsBackWithoutWritingAnything) {
     const auto resource = *source.compressedFont;
     std::vector<std::byte> corrupted(resource.begin(), resource.end());
